When the decoder's blocks cannot be set up, the error says too little. A wrong layout gives one fixed sentence, whichever requirement was broken, and a failed mapping gives the system's reason without the size or offset that was asked for. Running out of memory is handled worse: `DecoderBlocks::map` can let `std::bad_alloc` out although it promises `HostError`, and can leave the mapping behind, while `give` can throw where its contract is to return false. Make these errors say what was wrong and with which values, keep their present opening words, and make both functions fail cleanly when memory runs out.

`DecoderBlocks::map` checks four conditions in one `if` and throws "decoder blocks laid out wrongly" for any of them. The block count, a zero block size, a block size that is not a multiple of the page size and an unaligned `at` all give the same sentence. The page size comes from `sysconf`, so the same arguments may pass on one machine and fail on another, and the message does not mention it. Whoever reads the error has to attach a debugger or guess.

The `mmap` failure is a little better, because it carries `strerror`, but it does not say how much memory was asked for or from which offset. Those are the first things to know when the reason is a lack of memory or a bad offset. The text is also built around a live read of `errno`. Once I put more strings into the message, more allocations happen in that expression, so I copy `errno` into a local before building anything.

The third problem is the code after a successful `mmap`. `new DecoderBlocks(...)` can throw `std::bad_alloc`, either from the allocation itself or from the constructor, which probably fills the `free_` vector there. In that case no object exists whose destructor could unmap, so the mapping stays for the life of the process. The exception is also of the wrong type, since the header says that `map` throws `HostError`. A `catch` around the construction can fix both.

That `catch` must not unmap unconditionally. If the object is constructed and the `shared_ptr` then fails to allocate its control block, the standard says that it deletes the pointer, and the destructor, whose job is to release the mapping, runs. A second `munmap` of the same range could hit memory that another thread has mapped in the meantime. A flag set between the two steps tells the cases apart: `map` unmaps only while the object does not exist yet. Constructing the object before mapping would avoid the flag, but it would need a half-made state that the destructor must recognise, which is more to get wrong.

`give` has the same weakness in a worse place. It stands in for FFmpeg's `get_buffer2`, so it is probably reached from C code, which a C++ exception cannot safely cross. Today `new Ticket` throws when memory is short. The contract already has an answer for frames that cannot go into a block: return false with `frame` untouched, so that FFmpeg's own buffers are used. A `nothrow` allocation and an early return give exactly that. The ticket is allocated before an index is taken from `free_`, so there is nothing to put back.

For the layout message I want the broken requirement named as well as the values. Take 4096-byte pages and a call with `at` 0, `block_bytes` 5000 and `blocks` 2. At present the text is only "decoder blocks laid out wrongly". It becomes "decoder blocks laid out wrongly: block size not a multiple of the page size (2 x 5000 bytes at byte 0, pages of 4096 bytes)". For three blocks of 8192 bytes at byte 4096 on a closed descriptor, the text now ends after the system's reason, and afterwards it goes on with " (3 x 8192 bytes at byte 4096)".

When several requirements are broken at once, only the first in the order of the present checks is named, but the values in brackets still reveal the others. The set of accepted layouts does not change, because the same four conditions are tested. The opening words of both messages stay, in case a test or a script matches them. Code that catches `std::bad_alloc` from `map` would now get a `HostError` instead, as the header promises.

A test should call `map` with each of the four wrong layouts and check that the texts differ and contain the values, deriving the page size from `sysconf` instead of assuming 4096. A call with an invalid descriptor and an aligned layout should give a `HostError` that contains the size and the offset. The out-of-memory paths need a replaced `operator new` that fails on request, in both its throwing and its `nothrow` form. With that, `map` should throw `HostError`, and `give` should return false with `blocks_in_use` unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -85,6 +86,22 @@
     int index;
 };
 
+// The requirement of DecoderBlocks::map that a layout breaks, the first one found; null when it
+// breaks none.
+const char *layout_fault(uint64_t at, size_t block_bytes, int blocks, size_t page) {
+    if (blocks <= 0) return "no blocks";
+    if (block_bytes == 0) return "empty blocks";
+    if (block_bytes % page != 0) return "block size not a multiple of the page size";
+    if (at % page != 0) return "start not page aligned";
+    return nullptr;
+}
+
+// The layout asked for, as error messages give it: "2 x 8192 bytes at byte 4096".
+std::string layout_text(uint64_t at, size_t block_bytes, int blocks) {
+    return std::to_string(blocks) + " x " + std::to_string(block_bytes) + " bytes at byte " +
+           std::to_string(at);
+}
+
 } // namespace
 
 bool travels_as_decoded(AVPixelFormat format) {
@@ -100,14 +117,28 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // mmap takes only page-aligned offsets, and page-sized blocks keep every block page aligned
     // within the mapping.
-    if (blocks <= 0 || block_bytes == 0 || block_bytes % page != 0 || at % page != 0)
-        throw HostError("decoder blocks laid out wrongly");
+    if (const char *fault = layout_fault(at, block_bytes, blocks, page))
+        throw HostError(std::string("decoder blocks laid out wrongly: ") + fault + " (" +
+                        layout_text(at, block_bytes, blocks) + ", pages of " +
+                        std::to_string(page) + " bytes)");
     void *memory = mmap(nullptr, block_bytes * size_t(blocks), PROT_READ | PROT_WRITE, MAP_SHARED,
                         fd, off_t(at));
-    if (memory == MAP_FAILED)
-        throw HostError(std::string("cannot map the decoder's blocks: ") + std::strerror(errno));
-    return std::shared_ptr<DecoderBlocks>(
-        new DecoderBlocks(static_cast<uint8_t *>(memory), at, block_bytes, blocks));
+    if (memory == MAP_FAILED) {
+        const int error = errno; // before the message's own allocations can change it
+        throw HostError(std::string("cannot map the decoder's blocks: ") + std::strerror(error) +
+                        " (" + layout_text(at, block_bytes, blocks) + ")");
+    }
+    bool owned = false;
+    try {
+        auto *mapped = new DecoderBlocks(static_cast<uint8_t *>(memory), at, block_bytes, blocks);
+        owned = true;
+        return std::shared_ptr<DecoderBlocks>(mapped);
+    } catch (const std::bad_alloc &) {
+        // Once made, the blocks unmap themselves: a shared_ptr that fails deletes its object.
+        if (!owned) munmap(memory, block_bytes * size_t(blocks));
+        throw HostError("cannot map the decoder's blocks: out of memory (" +
+                        layout_text(at, block_bytes, blocks) + ")");
+    }
 }
 
 DecoderBlocks::DecoderBlocks(uint8_t *memory, uint64_t at, size_t block_bytes, int blocks)
@@ -139,7 +170,9 @@
     if (!(decoder.codec->capabilities & AV_CODEC_CAP_DR1) || frame.format != decoder.pix_fmt ||
         !lay_out(decoder, frame.width, frame.height, layout) || layout.bytes > block_bytes_)
         return false;
-    auto *ticket = new Ticket{shared_from_this(), -1};
+    // No exception may pass through FFmpeg's C code: out of memory, the frame is refused as well.
+    auto *ticket = new (std::nothrow) Ticket{shared_from_this(), -1};
+    if (!ticket) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!free_.empty()) {
